The VXI setup page shows each module's inputs, sources and tachs, but nowhere how many modules are active or how many channels they bring together. Someone choosing modules for a session has to add the numbers up by hand, skipping the inactive rows. Show how many of the modules are active, with the sums of their inputs, sources and tachs under the matching column heads. The figures must be right when the page is laid out and must follow each click on a check box. Memory needs no total. The existing heads, rows and check boxes must stay where they are.

The page exists so that someone can decide which modules take part in the session, and the program opens that session over the modules in use. What the person is really choosing is a set of channels. The present lines show channel counts only per module: in Form_Resize, InpLbl, SrcLbl and TachLbl each take one entry of module_inputs, module_sources and module_tachs. Nothing combines them, so the overall result of the choice is left to mental arithmetic.

A click does not help either. UseCkbx_Click writes "Active" or "Inactive" on the check box, stores flag_true or flag_false in module_use, and stops there. After switching one module off, the person has to start the sum again and remember to skip that row.

Take three modules with inputs 8, 8 and 4, sources 0, 1 and 1, and tachs 2, 0 and 1, where the first two are in use. Today the page shows those nine numbers and no sums of them. With the totals it also reads "2 of 3 active", 16, 1 and 2. Ticking the third module turns that into "3 of 3 active", 20, 2 and 3, without the page being laid out again.

The first question is where the totals go. A line below the last module looks natural, but row_divisor works hard to make the rows end above the OK button, and its comment says that 14 or 15 modules already force the rows to shrink. One more row at the bottom would change that calculation and move existing rows. However, the heads start two head heights down and module i starts at row i + 3, so the first module is at row 4. That leaves a free band directly under the heads, and I use it.

The band is not exactly one row high. The heads get their height from outer_h and the module rows from h, so the heads are slightly taller whenever the window has a frame. I therefore measure the band from the controls as placed: it begins at the bottom of the address head and ends at the top of the first module's address label. With heads 25 pixels high and rows 24 pixels high, the heads end at 75, the first module begins at 96, and the totals get 21 pixels. If the frame were so large compared with the page that the band vanished, the height is held at zero instead of going negative.

The totals need the same left edges as the columns. Form_Resize already spells these out twice, once for the rows and once for the heads, and a third list would be easy to get out of step. I prefer one table of column positions in tenths of the page width, with one function that places a row from it. The check box column is the only difference between the two lists, at 1.5 for the rows and 2 for its head, so there are two small tables and that difference is kept.

The shared placement has to keep the order of operations. The present code sets the height first, then reads the height of the address label back and multiplies it by the row number. Since twip values are rounded to whole pixels when set, multiplying the requested height instead could shift lower rows by a few pixels. place_row does the same reading back, with i + 3 for modules and 2 for the heads, so every existing control gets the same geometry as before.

The width rule for values is also shared. The row labels other than the address are sized to the width of their text plus 100 twips, and set_value does that for those row labels and the totals alike. This matters more for the totals, because their text can grow on a click from one digit to two, or from "9 of 12 active" to "10 of 12 active". Setting the width together with the text means no relayout is needed.

For the labels themselves I considered new members next to InpLbl and the others, or extra elements in those vectors. Extra elements would be wrong, because the loop in Form_Resize treats everything after element 0 as a module. New members would widen the class's public declaration for something that only the layout and the click need. Giving the four labels object names and finding them as children of the page is ordinary Qt, and it keeps the feature inside this unit. The lookup happens only on a layout or a click, so its cost does not matter.

The count goes at the address column, because the text "2 of 3 active" describes the rows as a whole and uses the same word as the check boxes. It has the two tenths of the page width up to the inputs column to itself. In a very narrow window it could run into the inputs total, but the check box, which starts at 1.5 tenths and also needs space for its indicator, would probably hit the inputs column sooner. The memory column stays empty in this line: its values are texts such as " 8 MByte" or "unknown", and a sum over them would be misleading.

A module counts as active only when its module_use entry equals flag_true, which is the program's rule for its flags. The sums read the module table and not the label texts, so they do not depend on number formatting. In UseCkbx_Click the totals are refreshed after both branches, once module_use holds the new value. Refreshing any earlier would show the state before the click.

With no modules there is only the head element, and no first row to measure against. The totals are created hidden and place_totals returns early in that case, so nothing odd such as "0 of 0 active" appears. When modules exist but none is active, the line reads "0 of 3 active" with zeros, which is useful to see before pressing OK. I do not change what OK does then, since that is a separate decision.

The labels are created in the part of Form_Load that runs only on the first call, next to the head captions. Form_Resize calls Form_Load every time, so creating them any earlier would leave duplicates with the same names. They take no focus and have no part in the Tab chain.

A test should fill the module table with the three modules above, lay the page out and check the four texts, then click the third check box both ways and check them again. It should also check that the totals begin no higher than the bottom of the heads and end no lower than the top of the first row, and that their left edges match InpLbl, SrcLbl and TachLbl. Comparing the existing rows and heads with the formulas they follow today, for a few module counts including 14 and 16, would pin down that the shared placement moves nothing.

@@ -16,13 +16,44 @@
 
 namespace {
 
+// The columns of the module table, in the order of row_cells.
+enum Column : size_t {
+    address_col,
+    use_col,
+    inputs_col,
+    sources_col,
+    tachs_col,
+    memory_col,
+    column_count
+};
+
+using Cells = std::array<QWidget*, column_count>;
+using Lefts = std::array<double, column_count>;
+
+// Left edges of the columns in tenths of the page width. The check boxes stand half a column
+// nearer to the address than their (hidden) head.
+constexpr Lefts row_lefts = {1.0, 1.5, 3.0, 4.0, 5.0, 6.0};
+constexpr Lefts head_lefts = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+
+// The totals over the active modules: labels of the page, found by their object names, each at
+// the left edge of its column.
+struct Total {
+    const char* name;
+    Column column;
+};
+constexpr std::array<Total, 4> totals = {{{"ActiveTotal", address_col},
+                                          {"InpTotal", inputs_col},
+                                          {"SrcTotal", sources_col},
+                                          {"TachTotal", tachs_col}}};
+
 QString number_text(int32_t value) {
     return QString::fromStdString(numtext::text(value));
 }
 
 // The page is divided into 20 rows below 16 modules and into count + 10 rows from 16 on, the
-// rows of module i starting at row i + 3. With 14 or 15 modules twenty rows would run into the
-// OK button, so the rows then shrink to the whole pixels that end above it.
+// rows of module i starting at row i + 3 and the totals standing between the heads and the first
+// module. With 14 or 15 modules twenty rows would run into the OK button, so the rows then
+// shrink to the whole pixels that end above it.
 double row_divisor(int32_t module_count, double inner_height, double ok_top, double twips_per_pixel) {
     const double rule = module_count < 16 ? 20.0 : static_cast<double>(module_count) + 10.0;
     const double rows_end = static_cast<double>(module_count) + 4.0;
@@ -34,6 +65,30 @@
     return inner_height / (row_pixels * twips_per_pixel);
 }
 
+// Sets a label's text, and its width to match.
+void set_value(const Form& page, QLabel* label, const QString& text) {
+    label->setText(text);
+    twips::set_width(label, page.TextWidth(text) + 100);
+}
+
+// The controls of one row of the table: 0 for the column heads, i for module i.
+Cells row_cells(const VxiFrm& page, size_t i) {
+    return {page.LALbl[i],  page.UseCkbx[i], page.InpLbl[i],
+            page.SrcLbl[i], page.TachLbl[i], page.MemLbl[i]};
+}
+
+// Places a row's controls at their columns, `row` row heights down the page. The top follows
+// from the height read back, so that rows of whole pixels stand edge to edge.
+void place_row(const Cells& cells, const Lefts& lefts, double tenth, size_t row, double row_height) {
+    for (QWidget* c : cells)
+        twips::set_height(c, row_height);
+    const double top = static_cast<double>(row) * twips::height(cells[address_col]);
+    for (size_t col = 0; col < cells.size(); ++col) {
+        twips::set_top(cells[col], top);
+        twips::set_left(cells[col], lefts[col] * tenth);
+    }
+}
+
 // Sets a display box to its layout width, or wider when the style's frame and margins would
 // otherwise cut its text.
 void fit_width(QLineEdit* box, double width_twips) {
@@ -42,6 +97,49 @@
     const int needed = box->fontMetrics().horizontalAdvance(box->text()) + 2 * frame + 2 * 2 + 2;
     if (box->width() < needed)
         box->resize(needed, box->height());
+}
+
+QLabel* total_label(const VxiFrm& page, const Total& total) {
+    return page.findChild<QLabel*>(QString::fromLatin1(total.name));
+}
+
+// Writes how many modules are active and the channels they bring to the session.
+void show_totals(const VxiFrm& page) {
+    const size_t modules = page.UseCkbx.size() - 1;
+    int32_t active = 0;
+    int32_t inputs = 0;
+    int32_t sources = 0;
+    int32_t tachs = 0;
+    for (size_t k = 0; k < modules; ++k) {
+        if (global::module_use[k] != global::flag_true)
+            continue;
+        ++active;
+        inputs += global::module_inputs[k];
+        sources += global::module_sources[k];
+        tachs += global::module_tachs[k];
+    }
+    const std::array<QString, totals.size()> texts = {
+        QStringLiteral("%1 of %2 active")
+            .arg(number_text(active), number_text(static_cast<int32_t>(modules))),
+        number_text(inputs), number_text(sources), number_text(tachs)};
+    for (size_t t = 0; t < totals.size(); ++t)
+        set_value(page, total_label(page, totals[t]), texts[t]);
+}
+
+// Fits the totals between the heads and the first module's row, both already placed. Without
+// modules the totals stay hidden.
+void place_totals(const VxiFrm& page, double tenth) {
+    if (page.LALbl.size() < 2)
+        return;
+    const double top = twips::top(page.LALbl[0]) + twips::height(page.LALbl[0]);
+    const double room = std::max(twips::top(page.LALbl[1]) - top, 0.0);
+    for (const Total& total : totals) {
+        QLabel* l = total_label(page, total);
+        twips::set_height(l, room);
+        twips::set_top(l, top);
+        twips::set_left(l, row_lefts[total.column] * tenth);
+        l->show();
+    }
 }
 
 }  // namespace
@@ -121,6 +219,8 @@
     SrcLbl[0]->setText(QStringLiteral("Sources"));
     TachLbl[0]->setText(QStringLiteral("Tachs"));
     MemLbl[0]->setText(QStringLiteral("Memory"));
+    for (const Total& total : totals)
+        label("")->setObjectName(QString::fromLatin1(total.name));
     // The heads are sized to their captions, whatever the style's font.
     for (QLabel* head : {InpLbl[0], SrcLbl[0], TachLbl[0], MemLbl[0]}) {
         head->adjustSize();
@@ -150,42 +250,20 @@
         UseCkbx[i]->setChecked(in_use);
         UseCkbx[i]->setText(in_use ? QStringLiteral("Active") : QStringLiteral("Inactive"));
         twips::set_width(UseCkbx[i], tw(UseCkbx[i]->text()) + 500);
-        InpLbl[i]->setText(number_text(module_inputs[k]));
-        SrcLbl[i]->setText(number_text(module_sources[k]));
-        TachLbl[i]->setText(number_text(module_tachs[k]));
-        MemLbl[i]->setText(QString::fromStdString(module_memory[k]));
-        for (QLabel* l : {InpLbl[i], SrcLbl[i], TachLbl[i], MemLbl[i]})
-            twips::set_width(l, tw(l->text()) + 100);
-
-        const std::array<QWidget*, 6> row = {LALbl[i],  UseCkbx[i], InpLbl[i],
-                                             SrcLbl[i], TachLbl[i], MemLbl[i]};
-        for (QWidget* c : row)
-            twips::set_height(c, h / rows);
-        const double top = static_cast<double>(i + 3) * twips::height(LALbl[i]);
-        for (QWidget* c : row)
-            twips::set_top(c, top);
-        twips::set_left(LALbl[i], x);
-        twips::set_left(UseCkbx[i], 1.5 * x);
-        twips::set_left(InpLbl[i], 3 * x);
-        twips::set_left(SrcLbl[i], 4 * x);
-        twips::set_left(TachLbl[i], 5 * x);
-        twips::set_left(MemLbl[i], 6 * x);
+        set_value(*this, InpLbl[i], number_text(module_inputs[k]));
+        set_value(*this, SrcLbl[i], number_text(module_sources[k]));
+        set_value(*this, TachLbl[i], number_text(module_tachs[k]));
+        set_value(*this, MemLbl[i], QString::fromStdString(module_memory[k]));
+
+        const Cells row = row_cells(*this, i);
+        place_row(row, row_lefts, x, i + 3, h / rows);
         for (QWidget* c : row)
             c->show();
     }
 
-    const std::array<QWidget*, 6> heads = {LALbl[0], UseCkbx[0], InpLbl[0], SrcLbl[0], TachLbl[0], MemLbl[0]};
-    for (QWidget* c : heads)
-        twips::set_height(c, outer_h / rows);
-    const double head_top = 2 * twips::height(LALbl[0]);
-    for (QWidget* c : heads)
-        twips::set_top(c, head_top);
-    twips::set_left(LALbl[0], x);
-    twips::set_left(UseCkbx[0], 2 * x);
-    twips::set_left(InpLbl[0], 3 * x);
-    twips::set_left(SrcLbl[0], 4 * x);
-    twips::set_left(TachLbl[0], 5 * x);
-    twips::set_left(MemLbl[0], 6 * x);
+    place_row(row_cells(*this, 0), head_lefts, x, 2, outer_h / rows);
+    show_totals(*this);
+    place_totals(*this, x);
 
     const double line_top = twips::height(LALbl[0]);
     for (QWidget* c : {static_cast<QWidget*>(VName), static_cast<QWidget*>(RNameTxt),
@@ -211,6 +289,7 @@
         UseCkbx[i]->setText(QStringLiteral("Active"));
         global::module_use[i - 1] = global::flag_true;
     }
+    show_totals(*this);
 }
 
 void VxiFrm::doneBtn_Click() {
